The port settings dialog's tests check the tooltip around a meter's reading, but not the text FLASH PORT composes for the meter it heard. Cover that text: a meter of the default family should give its reading alone, and one of another family should have the family name and serial line in front. Otherwise a user could lose sight of which kind of meter is on a port.

The `meterTip` test calls `meterToolTip` with the fixed literal "1.500 V". That pins how the tooltip wraps a reading, but it says nothing about where the reading text comes from. In the program that text is the job of `heardMeterText`, which takes a `ProbeResult` and is declared beside the other dialog rules. Its documented contract has two branches. The default family gives the reading alone, and any other family gives its name and line first, as in "es519xx, 19200 7O1: 1.500 V". These tests exercise neither branch, so a mistake there would pass them.

I want the check to start from a `ProbeResult` and not from another ready-made string, because the choice between the two forms depends on the `protocol` field. Adding more literals to the `meterTip` table would only repeat what `meterToolTip` does with whatever text it receives. A separate data-driven slot, `heardText`, fits better. Its two rows use the same value, decimals and mode, so the family and its line are what differ between them. A small helper, `heardMeter`, fills in that common reading: 1.5 with three decimals in `Mode::DcVolt`, on a result marked `MeterFound`.

The first row uses `DefaultProtocol` with a default-constructed `LineSettings`, which is 2400 8N1, and expects "1.500 V". The second uses `Protocol::Es519xx` with 19200 baud, seven data bits, odd parity and one stop bit, and expects "es519xx, 19200 7O1: 1.500 V". If `heardMeterText` dropped the prefix, the second input would yield just "1.500 V". Today `meterTip` still passes in that case, because it never calls the function, whereas the new row fails. If the prefix appeared for the default family as well, the first row would fail. The trailing zeros matter too: a value of 1.5 has to come out as "1.500", so the decimals of the reading must be respected.

The table column holds a whole `ProbeResult`, so the type needs a `Q_DECLARE_METATYPE` next to the ones for `Entries` and `SerialPortEntry`. The alternative is to store the protocol and the line as separate integer columns and rebuild the result in the slot, but that makes the rows harder to read. `ProbeResult` and the types it uses already arrive through the dialog rules' header, so no further include is needed.

I keep the cases to what the contract states. It does not say how an overloaded reading is worded, nor whether the `via` field of a meter reached through a HID cable belongs in this text, so I do not fix an expectation for either. I also give the es519xx row the line from the documented example. A line that differs from the family's usual one would raise the question of which of the two is printed, and that still has to be checked before a test pins it.

@@ -14,6 +14,7 @@
 // from.
 Q_DECLARE_METATYPE(Entries)
 Q_DECLARE_METATYPE(SerialPortEntry)
+Q_DECLARE_METATYPE(ProbeResult)
 
 static SerialPortEntry port(const QString& name)
 {
@@ -56,6 +57,8 @@
     void toolTip();
     void meterTip_data();
     void meterTip();
+    void heardText_data();
+    void heardText();
     void selectionAfterListening_data();
     void selectionAfterListening();
 };
@@ -282,6 +285,38 @@
     QCOMPARE(meterToolTip(entry, QStringLiteral("1.500 V")), tip);
 }
 
+// A meter showing 1.500 V DC, heard as the given family on the given line.
+static ProbeResult heardMeter(Protocol protocol, const LineSettings& line)
+{
+    ProbeResult heard;
+    heard.outcome = ProbeResult::Outcome::MeterFound;
+    heard.reading.value = 1.5;
+    heard.reading.decimals = 3;
+    heard.reading.mode = Mode::DcVolt;
+    heard.protocol = protocol;
+    heard.line = line;
+    return heard;
+}
+
+void TestPortChoice::heardText_data()
+{
+    QTest::addColumn<ProbeResult>("heard");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("the default family: the reading alone")
+        << heardMeter(DefaultProtocol, LineSettings{}) << "1.500 V";
+    // The same reading from another family: its name and line tell the two meters apart.
+    QTest::newRow("another family: its name and line come first")
+        << heardMeter(Protocol::Es519xx, LineSettings{19200, 7, Parity::Odd, 1})
+        << "es519xx, 19200 7O1: 1.500 V";
+}
+
+void TestPortChoice::heardText()
+{
+    QFETCH(ProbeResult, heard);
+    QFETCH(QString, text);
+    QCOMPARE(heardMeterText(heard), text);
+}
+
 void TestPortChoice::selectionAfterListening_data()
 {
     QTest::addColumn<int>("selected");
